When a table row in the settings tests contains an unknown step, or a step raises an error from an unexpected source, the run can crash or stop without saying why. Such failures should name the step responsible, and so should a refused value that still writes to the registry.

In the step interpreter, anything that is neither a "stored:" step nor an exact verb is taken to be a field name. The result of std::ranges::find is dereferenced at once, without checking for the end of kFields. With the misspelt step "BaudRat=9600", name is "BaudRat", no field matches, and calling set through that reference is undefined behaviour. The likely outcome is a crash that mentions neither the table nor the step. The code after it has a similar weakness: EXPECT_TRUE reports a wrong source but does not stop, and substr(20) then assumes at least 20 characters. An error 13 with an empty source therefore ends in std::out_of_range. Raised and the table runner catch only RuntimeError, so the remaining rows never run.

I keep the iterator and compare it with kFields.end() before using it. An unknown name becomes an ADD_FAILURE that quotes the whole step, so "BaudRat=9600" appears in the output as the table has it. Throwing would also avoid the bad dereference, but a standard exception would abandon the other rows, and a RuntimeError would be mistaken for an error of the settings object. A nonfatal failure lets the remaining steps and rows run.

For the source, I evaluate the prefix check once and use it for both the expectation and the text. An error 445 from ApplyEdit still gives "445.ApplyEdit ", so matching rows keep their results. Error 13 with an empty source now gives "13" followed by two spaces, and the failure states the step, number, source and description. The prefix check itself is as strict as before.

In the rules test, the comparison of fields after a refused value already prints set, but the registry comparison next to it does not. A table row can hold several values, so that failure leaves open which one was written; I print set there too. No new test is needed, because these paths run only when a table or the settings object is wrong. The existing rows pin down that correct steps and errors read as before.

@@ -82,25 +82,31 @@
         const std::string value = step.substr(std::min(end + 1, step.size()));
         const RuntimeError error = Raised([&] {
             // The order of checks matters. "stored:" goes first and exact verbs next; anything
-            // else is a field name. An '=' before the end makes it a set, and without one its
-            // value is appended.
+            // else must be a field name. An '=' before the end makes it a set, and without one its
+            // value is appended. An unknown name fails the test and changes nothing.
             if (name.starts_with("stored:"))
                 platform.registry.Import(
                     RegistryWith("Settings", '"' + name.substr(7) + "\"=\"" + value + "\"\n"));
             else if (verbs.contains(step))
                 result += verbs.at(step)();
-            else if (const Field& field = *std::ranges::find(kFields, name, &Field::name);
-                     end < step.size())
-                field.set(settings, value);
+            else if (const auto field = std::ranges::find(kFields, name, &Field::name);
+                     field == kFields.end())
+                ADD_FAILURE() << "No verb or field for the step \"" << step << '"';
+            else if (end < step.size())
+                field->set(settings, value);
             else
-                result += field.get(settings);
+                result += field->get(settings);
         });
         // Number 0 means the step raised nothing.
         if (error.Number() == 0) continue;
-        EXPECT_TRUE(error.Source().starts_with("Morvane.CAppSettings.")) << error.Source();
+        const std::string& source = error.Source();
+        const bool own = source.starts_with("Morvane.CAppSettings.");
+        EXPECT_TRUE(own) << step << " raised " << error.Number() << " from \"" << source
+                         << "\": " << error.Description();
         // The first 20 characters are "Morvane.CAppSettings", so each error is written as its
-        // number, then the rest of its source starting with the dot, then a space.
-        result += std::to_string(error.Number()) + error.Source().substr(20) + " ";
+        // number, then the rest of its source starting with the dot, then a space. Any other
+        // source, which may be shorter, is written whole.
+        result += std::to_string(error.Number()) + (own ? source.substr(20) : " " + source) + " ";
     }
     // No row may show a box or write a report.
     EXPECT_EQ(Told(platform), Texts{});
@@ -129,7 +135,8 @@
                 // A refused set must leave every field at its fresh value, and applying the edit
                 // afterwards must write nothing beyond the registry header.
                 EXPECT_EQ(Steps({"init", "begin", set, "fields"}), error + fresh) << set;
-                EXPECT_EQ(Steps({"init", "begin", set, "apply", "registry"}), error + "REGEDIT4\n");
+                EXPECT_EQ(Steps({"init", "begin", set, "apply", "registry"}), error + "REGEDIT4\n")
+                    << set;
             }
             // Each value gets "ok", or the error number, which is the text before the first dot.
             verdicts +=
